The linear benchmarks only measure EAN-13, in the encoding timing and in the PDF label run. Code 128, the type a new barcode starts with, has to choose its subsets from the text, and nothing here shows what that costs. We want Code 128 timed for a short and a long code, and the same label run made with a data-bound Code 128. The encoding benchmarks should also report how many bars they produce and fail on a code that cannot be encoded. Existing benchmark names must stay. The filter suggested for single-size label runs matches nothing and needs correcting.

The encoding benchmark is tied to one symbology. BM_Ean13CheckPatternBars calls EanBody and passes TORVBarType::Ean13 to EncodeLinear, so its time describes a fixed-length numeric code. ProductSheet has the same limit: it creates its barcode as Ean13 and fills the bound column from EanBody. A slowdown in Code 128 would therefore leave every linear figure here unchanged.

Code 128 is the type most worth adding. It is the default type of a new barcode in the model, and its encoder picks the automatic subsets that give the fewest symbols. EAN-13 has no such choice to make, because its structure is fixed. The cost of choosing subsets depends on the text, so I want one short code of the size a product label carries and one much longer code.

For the short code I use two letters followed by ten digits. The letters need subset B or A, while the digits are cheaper in pairs in subset C, so the encoder has to switch once inside the code. A purely numeric text could stay in C throughout and would exercise less of the choice. For the long code I repeat the short text six times, which gives 72 characters and a switch at every boundary between letters and digits. That stays within the 80 characters that the encoder documents as its limit.

The simplest route would be to copy the benchmark body and change the type, but then the bar-building loop would exist twice and could drift apart. The other obvious route is BENCHMARK_CAPTURE with the type as an argument, but that puts the capture name into the benchmark name, and anyone comparing against saved results would lose BM_Ean13CheckPatternBars and BM_LabelRunToPdf. I prefer shared bodies that take a small description of the code, with thin BM_ functions around them. The existing names then stay exactly as they are.

That description pairs a TORVBarType with a function giving the code of record i. Passing the two separately would make it easy to combine Code 128 texts with the Ean13 type, and an invalid combination would not be obvious from the timing. With the pair as one constant, the encoding benchmarks and the label sheet use the same texts, so the short encoding figure and the label run describe the same work.

An example shows what stays the same and what is new. For record 0, EanBody gives 400638133393, and the encoder adds the check digit 1. The resulting EAN-13 is 95 modules wide with 30 bars, both now and afterwards. The short Code 128 for record 0 is LT0000000000. It needs a start symbol, two letters, a latch to C, five digit pairs and a check symbol, which is ten symbols of 11 modules, plus a 13-module stop. That comes to 123 modules and 34 bars. At present no benchmark encodes such a text at all.

The long code changes one detail of the loop. It comes to 55 symbols before the stop, so 169 bars, while the vector reserves room for 64. The vector would grow during the first iteration and then keep its capacity, so the distortion would be small, but it is avoidable. Reserving 256 rectangles covers all three cases and does not affect the EAN-13 loop, which never reaches the old reservation either.

The present loop ignores the Valid field of TORVLinearCode. If a code were refused, its pattern would probably be empty and the benchmark would report a very good time for doing nothing. With several code types sharing the loop that mistake becomes easier to make, so an invalid code now calls SkipWithError and leaves the loop. The break matters, because a range-for over the state must be left explicitly after an error. The existing EAN bodies are all twelve digits, so this path should not be taken for them.

I also report the number of bars as a counter. Without it, a reader comparing the short and the long Code 128 cannot tell whether the time grows with the symbol or faster than it. The counter is set after the loop from the last iteration's vector, so it costs nothing inside the timed region. It does appear in the EAN-13 output too, which is an addition to that benchmark's report and not a change to what it measures.

On the label sheet the only questions are size and naming. With SetBaseBarWidth at 264, a module is 0.264 mm, so the 123 modules take about 32.5 mm. Placed at x = 30, the bars end near 62.5 mm, inside the 66.7 mm label, although the item's paddings still have to be checked on the exported page. The column called ean would be misleading for Code 128, so I call it code in both the CSV header and the binding. The two must match, otherwise the barcode would lose its data. A Code 128 row for record 0 reads Product 0,1.99,LT0000000000, which is as long as the EAN row, so the CSV reservation still fits.

The comment on the label run suggests the filter LabelRun/30000, but the benchmark is named BM_LabelRunToPdf, so its full name contains LabelRunToPdf/30000 and the suggested pattern finds nothing. This matters because peak_MB comes from ru_maxrss, which never goes down within a process. I name the new run BM_LabelRunToPdfCode128, so that the filter LabelRunToPdf/30000 selects the EAN run alone and LabelRunToPdfCode128/30000 selects the other. A name ending in LabelRunToPdf would match both and mix their peaks.

A check should pin down that the old names are still listed, that each documented filter selects exactly one run, and that the bar counters read 30, 34 and 169. One exported Code 128 sheet should also be opened to confirm that neighbouring labels carry different codes and that the symbol lies inside its frame. Comparing EAN-13 times before and afterwards is reasonable too, since the shared loop now calls the code function through a pointer and tests Valid, although both should be negligible beside the encoding.

@@ -1,11 +1,12 @@
-// Codes: encoding a linear and a 2-D code, and a large run of product labels with a data-bound
-// EAN-13 each, exported to PDF.
+// Codes: encoding linear codes (EAN-13, Code 128) and a 2-D code, and large runs of product
+// labels with a data-bound EAN-13 or Code 128 each, exported to PDF.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFileInfo>
 #include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "ORV.Barcode2D.h"
@@ -24,14 +25,35 @@
 // A valid EAN-13 body for record i (12 digits; the encoder adds the check digit).
 QByteArray EanBody(int i) { return "400638" + QByteArray::number(133393 + i).rightJustified(6, '0'); }
 
+// A Code 128 text for record i: two letters and ten digits, so the automatic subsets have to
+// switch to C inside the code.
+QByteArray Code128Text(int i) { return "LT" + QByteArray::number(i).rightJustified(10, '0'); }
+
+// The same text six times over (72 characters): a switch at every change of letters and digits.
+QByteArray Code128LongText(int i) { return Code128Text(i).repeated(6); }
+
+// A linear code to measure: its type and the code of record i.
+struct LinearCase {
+  TORVBarType Type;
+  QByteArray (*Code)(int i);
+};
+constexpr LinearCase kEan13{TORVBarType::Ean13, EanBody};
+constexpr LinearCase kCode128{TORVBarType::Code128, Code128Text};
+constexpr LinearCase kCode128Long{TORVBarType::Code128, Code128LongText};
+
 // Check digit, pattern and the bar rectangles a renderer fills, in millimetres.
-void BM_Ean13CheckPatternBars(benchmark::State& st) {
+void CheckPatternBars(benchmark::State& st, const LinearCase& linear) {
   std::vector<QRectF> bars;
-  bars.reserve(64);
+  bars.reserve(256);
   int i = 0;
   for (auto _ : st) {
     const Barcode::TORVLinearCode c =
-        Barcode::EncodeLinear(EanBody(i++ % 1000), TORVBarType::Ean13, false, false, true);
+        Barcode::EncodeLinear(linear.Code(i++ % 1000), linear.Type, false, false, true);
+    // A refused code has nothing to draw: its time would mean nothing.
+    if (!c.Valid) {
+      st.SkipWithError("the code cannot be encoded");
+      break;
+    }
     bars.clear();
     double x = 0, w = 0.33;
     for (const char ch : c.Pattern) {
@@ -43,8 +65,17 @@
     }
     benchmark::DoNotOptimize(bars.data());
   }
+  st.counters["bars"] = static_cast<double>(bars.size());
 }
+
+void BM_Ean13CheckPatternBars(benchmark::State& st) { CheckPatternBars(st, kEan13); }
 BENCHMARK(BM_Ean13CheckPatternBars);
+
+void BM_Code128CheckPatternBars(benchmark::State& st) { CheckPatternBars(st, kCode128); }
+BENCHMARK(BM_Code128CheckPatternBars);
+
+void BM_Code128LongCheckPatternBars(benchmark::State& st) { CheckPatternBars(st, kCode128Long); }
+BENCHMARK(BM_Code128LongCheckPatternBars);
 
 void BM_QRCode100Chars(benchmark::State& st) {
   const QString url = QStringLiteral("https://shop.example.com/products/organic-whole-grain-oat-flakes-500g?ref=label&batch=2026-12-06-0042");
@@ -60,8 +91,8 @@
 BENCHMARK(BM_QRCode100Chars);
 
 // US Letter, 3 x 10 labels of 66.7 x 25.4 mm; each label a frame, two data texts and a
-// data-bound EAN-13.
-void ProductSheet(TPlanoraFMX& doc, int records) {
+// data-bound linear code.
+void ProductSheet(TPlanoraFMX& doc, int records, const LinearCase& linear) {
   TPLNMeasure m;
   m.SetSize(TPLNMeasure::PaperWidth, 215900);
   m.SetSize(TPLNMeasure::PaperHeight, 279400);
@@ -80,24 +111,25 @@
     t->SetFillType(1);
     t->SetFillName(k == 0 ? QStringLiteral("name") : QStringLiteral("price"));
   }
-  auto* code = static_cast<TPLNBarcode*>(TPLNFactory::AddBarcode(&doc, 30, 3, EanBody(0), TORVBarType::Ean13));
+  auto* code = static_cast<TPLNBarcode*>(TPLNFactory::AddBarcode(&doc, 30, 3, linear.Code(0), linear.Type));
   code->SetBaseBarHeight(12000);
   code->SetBaseBarWidth(264);
   code->SetFillType(1);
-  code->SetFillName(QStringLiteral("ean"));
-  QByteArray csv = "name,price,ean\n";
+  code->SetFillName(QStringLiteral("code"));
+  QByteArray csv = "name,price,code\n";
   csv.reserve(records * 40);
   for (int i = 0; i < records; ++i)
-    csv += "Product " + QByteArray::number(i) + "," + QByteArray::number(1 + i % 50) + ".99," + EanBody(i) + "\n";
+    csv += "Product " + QByteArray::number(i) + "," + QByteArray::number(1 + i % 50) + ".99," + linear.Code(i) + "\n";
   doc.SetDataSource(std::make_shared<const TPLNDataSource>(TPLNDataSource::FromCsv(csv, QStringLiteral("products.csv"))));
 }
 
-// Run one size per process (--benchmark_filter=LabelRun/30000) so peak_MB is that run's peak.
-void BM_LabelRunToPdf(benchmark::State& st) {
+// Run one size of one code per process (--benchmark_filter=LabelRunToPdf/30000 for EAN-13,
+// LabelRunToPdfCode128/30000 for Code 128) so peak_MB is that run's peak.
+void LabelRunToPdf(benchmark::State& st, const LinearCase& linear) {
   QTemporaryDir dir;
   TPlanoraFMX doc;
   const int records = static_cast<int>(st.range(0));
-  ProductSheet(doc, records);
+  ProductSheet(doc, records, linear);
   const QString out = dir.filePath("labels.pdf");
   for (auto _ : st) {
     doc.ExportDoc(TORVExport::PDF, out, -1, 1.0f, -1, true, false, false);
@@ -111,6 +143,11 @@
   st.counters["KB_per_page"] = QFileInfo(out).size() / 1024.0 / pages;
   st.counters["peak_MB"] = ru.ru_maxrss / 1024.0;
 }
+
+void BM_LabelRunToPdf(benchmark::State& st) { LabelRunToPdf(st, kEan13); }
 BENCHMARK(BM_LabelRunToPdf)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LabelRunToPdfCode128(benchmark::State& st) { LabelRunToPdf(st, kCode128); }
+BENCHMARK(BM_LabelRunToPdfCode128)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
